The position line tests check captures into the tray only through small hand-written placements, each decoded once into a board with an empty tray. The random round trip decodes into an empty board, so it never captures anything, and it does not look at the tray at all. In a real game the engine's placements land on an occupied board, one after another. Please cover that: random positions decoded over other positions, a short game whose tray fills up move by move, and a whole blue back rank captured at once. The random round trip should also confirm that its tray stays empty.

The round trip test encodes a random board, decodes the line into a default BoardGrid and compares RowsOf for both. A default BoardGrid holds NoPiece in every cell. DecodeCompMove sends a piece to the tray only when the new position covers it with a piece of the other side, so this loop cannot trigger a capture. It exercises the letters and digits thoroughly, but the capture rule not at all.

There is a second hole in the same loop. RowsOf reads columns 1 to 8 and rows 1 to 8 only, while the tray is in columns 9 to 12. If the decoder wrote a stray piece into the tray while filling an empty board, both RowsOf results would still match and the reported count would still be 0. The test would pass with a wrong board.

The hand-written decode cases do name exact tray cells, and they are the right place for the layout. However, BoardFromRows fills only the squares, so a board built from rows always begins with an empty tray. Those cases therefore cannot show what happens when a later placement captures a piece while earlier captures are already lying there, which is the normal situation once a game is under way.

I want three kinds of coverage: one more exact layout case, a fixed sequence of decodes on one board, and a random test over occupied boards. They complement each other. The exact case pins down cells, the sequence pins down accumulation, and the random test reaches combinations that nobody would write out by hand.

For the sequence and the random test I compare the pieces in the tray as a sorted list of codes instead of comparing cells. If the random test predicted cells, it would need its own copy of the slot search, and a mistake in my understanding of that search could be repeated in the test. A sorted list still catches a lost piece, a duplicated piece, a wrong sign or a wrong kind. A small TrayCodes helper does this, and it returns a plain QList<int>, so QCOMPARE works on it directly.

The random boards need a limit on their pieces. The existing loop draws any code from -6 to 6 for a square, so one board could hold five red bishops. The header does not say what the decoder does when a kind has no free tray cell left, and I do not want to invent a rule for that. RandomPosition therefore tries to place each piece of one full set per side, and leaves a piece out when its random square is already occupied. No kind can then exceed its normal count of one queen, two bishops, two knights, two rooks and eight pawns.

The expected captures come straight from the two boards. For each square I take the old code and the new code. A negative product means that both squares are occupied and the sides differ, so the old piece is captured. A zero product covers an empty square before or after, and a positive product means the same side, and in neither case does anything reach the tray. Kings are excluded, because the existing table already has a case in which a captured king goes nowhere.

The sequence starts from StartRows. The first placement moves two pawns and captures nothing, so its list is empty. The second has "3P4" in row 4, where the red pawn stood at column 4, so the list becomes 6 alone. The third puts the red queen on that square and gives -6 and 6. After the knight, a red pawn and the blue queen have captured there in turn, the list is -6, -4, 2, 6, 6. The last capture matters most, because a second red pawn has to go in beside one that an earlier decode left there.

After each step I decode the same text again and require the whole BoardGrid to be unchanged. Every letter then covers its own piece, so there is no opposing side and no capture. This is worth checking because a decoder that looked only at whether a square was occupied would pass the square comparison and still fill the tray with duplicates. BoardGrid has a defaulted operator==, so this comparison includes the tray as well as the squares.

To check the squares in the sequence I encode the board again. With Turn at 0 and no castling rights, the line is the placement followed by " w ", as the existing case for a Turn not yet set expects. This also runs the encoder while the tray holds pieces that real captures put there. RowsOf would work too, but it would need each position written out a second time as eight rows.

The new table case puts "RNBQKBNR" in row 1 and decodes "qqqqkqqq/". Under the present lines no case captures all seven of these pieces together. With the new case the tray must hold -2 in (11, 1), -3 in rows 2 and 3, -4 in rows 4 and 5, and -5 in rows 6 and 7. The blue king on column 5 is covered by the red king and leaves no entry. This follows the layout that the table already describes, with the queen first and then bishops, knights and rooks from rows 2, 4 and 6.

I considered giving the decode table another column for the tray before decoding. Every existing row would then need an extra value, nearly always an empty list, and one row could still show only one decode. A separate function with its steps in an array reads like a short game and leaves the existing rows as they are.

In the existing round trip I only add the requirement that TrayCodes of the decoded board is empty. For example, if the random board has a red rook on (1, 1), the line begins with "r" and the decoder writes 5 into an empty square. The present checks confirm the squares and the count of 0 reports, and the new check confirms that columns 9 to 12 contain nothing. No existing check is dropped or relaxed.

Both random tests use fixed seeds, so a failure comes back on the next run. The new one uses its own generator with seed 11, which leaves the 200 boards of the existing loop exactly as they are. The only new include is <algorithm>, for std::sort. Two slots must be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention the captures over several decodes.

@@ -3,7 +3,8 @@
  * line, and DecodeCompMove writes a placement into an existing board, moving captured pieces to
  * the tray and reporting bad characters through a callback. BoardFromRows and RowsOf build and
  * read the boards, so a fault shared by encoder and decoder cannot hide. Only the squares travel
- * in the placement; the tray follows from what the board held before decoding.
+ * in the placement; the tray follows from what the board held before decoding. Captures are also
+ * checked over random occupied boards and over several decodes into one board, as in a game.
  */
 #include "BoardText.h"
 #include "DecodeCompMove.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // The position line between the game and the engine starter: writing it from the board and
 // reading the engine's placement field back, captures into the tray included.
@@ -25,7 +28,36 @@
     void decode_data();
     void decode();
     void roundTrip();
+    void roundTripOverPieces();
+    void trayGrowsOverSeveralDecodes();
 };
+
+// The codes of all pieces in the tray in ascending order, whichever cells they lie in.
+static QList<int> TrayCodes(const BoardGrid& board) {
+    QList<int> codes;
+    for (int column = 9; column <= 12; ++column)
+        for (int row = 1; row <= 8; ++row)
+            if (board(column, row) != NoPiece)
+                codes << board(column, row);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// At most one full set for each side on random squares, so that the tray has room for whatever
+// is captured. A piece whose square is already occupied is left out.
+static BoardGrid RandomPosition(QRandomGenerator& random) {
+    static constexpr PieceCode set[] = {King, Queen, Bishop, Bishop, Knight, Knight, Rook, Rook,
+                                        Pawn, Pawn,  Pawn,   Pawn,   Pawn,   Pawn,   Pawn, Pawn};
+    BoardGrid board;
+    for (const PieceCode piece : set)
+        for (const Side side : {Red, Blue}) {
+            const int column = random.bounded(1, 9);
+            const int row = random.bounded(1, 9);
+            if (board(column, row) == NoPiece)
+                board(column, row) = static_cast<PieceCode>(piece * side);
+        }
+    return board;
+}
 
 // Lower case letters are Red and capitals are Blue, with row 1 written first. Turn is 1 for Red,
 // written "b", and -1 for Blue, written "w".
@@ -152,6 +184,16 @@
         << "PP6/" << QStringList{"PP......", "........", "........", "........",
                                  "........", "........", "........", "........"}
         << QList<int>{10, 1, 6, 10, 2, 6} << 0;
+    // The king leaves no entry. The other seven fill rows 1 to 7, the second piece of each kind
+    // right after the first.
+    QTest::newRow("a whole blue back rank taken at once")
+        << QStringList{"RNBQKBNR", "........", "........", "........",
+                       "........", "........", "........", "........"}
+        << "qqqqkqqq/" << QStringList{"qqqqkqqq", "........", "........", "........",
+                                      "........", "........", "........", "........"}
+        << QList<int>{11, 1, -2, 11, 2, -3, 11, 3, -3, 11, 4, -4,
+                      11, 5, -4, 11, 6, -5, 11, 7, -5}
+        << 0;
     // Only a letter can capture. The 3 wipes three red pieces, and the slash wipes the three after
     // "qk", all without a tray entry.
     QTest::newRow("emptied by a digit or the rest of a row: no tray")
@@ -254,6 +296,7 @@
                     state.Board(column, row) = static_cast<PieceCode>(random.bounded(-6, 7));
         state.Turn = random.bounded(2) ? Red : Blue;
         const std::string line = EncodeCompBoard(state);
+        // An empty board has nothing to capture, so the tray must stay empty too.
         BoardGrid decoded;
         int reported = 0;
         // The whole line goes in, side and rights included. Reading stops after the eighth slash,
@@ -261,7 +304,67 @@
         DecodeCompMove(decoded, line, [&](char) { ++reported; });
         QCOMPARE(reported, 0);
         QCOMPARE(RowsOf(decoded), RowsOf(state.Board));
+        QCOMPARE(TrayCodes(decoded), QList<int>{});
     }
+}
+
+// Decoding one position over another gives the squares of the new one, and the tray holds exactly
+// the pieces that the other side covered, kings excepted.
+void tst_PositionLine::roundTripOverPieces() {
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        const BoardGrid before = RandomPosition(random);
+        BoardState state;
+        state.Board = RandomPosition(random);
+        QList<int> captured;
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row) {
+                const int old = before(column, row);
+                // The product is negative only for two pieces of different sides.
+                if (old * state.Board(column, row) < 0 && old != King && old != -King)
+                    captured << old;
+            }
+        std::sort(captured.begin(), captured.end());
+
+        const std::string line = EncodeCompBoard(state);
+        BoardGrid decoded = before;
+        int reported = 0;
+        DecodeCompMove(decoded, line, [&](char) { ++reported; });
+        QCOMPARE(reported, 0);
+        QCOMPARE(RowsOf(decoded), RowsOf(state.Board));
+        QCOMPARE(TrayCodes(decoded), captured);
+    }
+}
+
+// A short game decoded into one board: each capture joins those already in the tray.
+void tst_PositionLine::trayGrowsOverSeveralDecodes() {
+    struct Step {
+        const char* text;
+        QList<int> tray;
+    };
+    // After the first step every capture happens on column 4 of row 4.
+    const Step steps[] = {
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR/", {}},
+        {"rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR/", {Pawn}},
+        {"rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR/", {-Pawn, Pawn}},
+        {"rnb1kbnr/ppp1pppp/8/3N4/8/8/PPPP1PPP/R1BQKBNR/", {-Pawn, Queen, Pawn}},
+        {"rnb1kbnr/ppp2ppp/8/3p4/8/8/PPPP1PPP/R1BQKBNR/", {-Pawn, -Knight, Queen, Pawn}},
+        {"rnb1kbnr/ppp2ppp/8/3Q4/8/8/PPPP1PPP/R1B1KBNR/", {-Pawn, -Knight, Queen, Pawn, Pawn}},
+    };
+    BoardState state;
+    state.Board = BoardFromRows(StartRows);
+    int reported = 0;
+    for (const Step& step : steps) {
+        DecodeCompMove(state.Board, step.text, [&](char) { ++reported; });
+        // Turn is 0 and no right is set, so only " w " follows the placement.
+        QCOMPARE(QString::fromStdString(EncodeCompBoard(state)), QString(step.text) + " w ");
+        QCOMPARE(TrayCodes(state.Board), step.tray);
+        // The same text again covers each piece with itself and captures nothing.
+        const BoardGrid once = state.Board;
+        DecodeCompMove(state.Board, step.text, [&](char) { ++reported; });
+        QVERIFY(state.Board == once);
+    }
+    QCOMPARE(reported, 0);
 }
 
 ORVIK_TEST(tst_PositionLine)
